In the story album, a day without a score shows its score row at full strength. Only the "--%" text sets it apart, and its stars stand exactly where those of a very low score stand. A day with a score doesn't show which of its two percentages can still be improved, and one is best at 0 while the other is best at 100.

Please make the score row of a day without a score look subdued, and make a percentage at its best value stand out by colour. Texts, star positions and taps should stay as they are.

The score row of a day has three named parts in the layout: `succeedValue`, `giwakuValue` and `scoreValue`, each followed by the day number. When the optional `score` holds a pair, the code writes both numbers with a percent sign and derives `index` from their total. Otherwise it writes "--%" into both fields and leaves `index` at 0. In both cases only the text and the star position change, so the row has the same colour and strength whatever the player has done.

Two things are hard to read because of that. The existing comment at the star mask says that a day without a score uses the same mask position as a total of 20 or less. The stars alone therefore can't tell a day that has no result from a day with a very poor one. The dashes do tell them apart, but at full strength they carry as much weight as a real result in the next row.

The second point concerns the values themselves. The pair holds giwaku first and succeed second, and the two run in opposite directions: `Pro` describes a perfect best score as 0 and 100 in that order. A player who sees "85%" and "0%" has no hint that the 0 is already as good as it gets and that the 85 is the number to work on. The stars sum the two up and can't show which half falls short.

For the row without a score I dim the three parts as a whole, through `alpha`. Dimming only the text fields would leave the stars at full strength, and the stars are the part that is ambiguous today. Hiding the row would be simpler still, but it would leave a gap in the list and take away the sign that there is a score to earn. A factor of 0.5 probably keeps the dashes readable while letting real results stand out.

`NO_SCORE_ALPHA` multiplies the alpha that the part already has, so a part that the layout places slightly transparent keeps its relation to its neighbours. This is safe only if it happens once per panel, because a second pass would dim the row again. `_ini` builds the album from the progress once, so the factor is applied a single time. A part that is absent is skipped, just as an absent field is skipped today.

For the best values I change the colour of the text and nothing else about it. Bold type would also stand out, but it can widen the text, and the fields are probably sized for the layout's own weight. A suffix or a mark after the number would change the text that the fields hold, which the task wants to keep. The colour goes through the field's default format, which applies to text set afterwards, so it has to be in place before `setText`. I copy the existing format and replace only its `color`, so size, alignment and leading carry over.

The alternative for the colour is `setHtmlText` with a font tag. That would put markup into a place that so far deals in plain text, and it gains nothing, since the whole field has one colour. A colour transform on the part would tint everything inside it, including any caption next to the number. The default format is the narrowest tool that does the job.

Take a day whose pair is 0 and 85. Under the present lines the succeed field reads "85%" and the giwaku field reads "0%", both in the layout's colour. Under the new lines the texts are identical, but "0%" is written in `BEST_VALUE_COLOR`, 0xD98200, while "85%" keeps its colour. With a pair of 0 and 100, both values take the new colour. With 100 and 0, the reverse, neither does, because each value is compared with its own best.

Now take a day that has not been cleared. Today both fields read "--%", and the three parts keep whatever alpha the layout gave them, say 1. Under the new lines the fields still read "--%", `index` is still 0, and each of the three parts ends at 0.5. A part that the layout placed at 0.8 ends at 0.4. A day that counts as cleared but has no stored pair takes the same branch, which is right, since it has no numbers to show either.

The dashes never pass through `showValue`, so a missing score can't be mistaken for a giwaku of 0 and coloured as a perfect one. That is why the writing of a real value and the dimming are separate helpers. Both are free functions in an unnamed namespace, because they need nothing from `StoryView` beyond the field or container they are given, and the class declaration stays as it is. The comments on the dashes and on the star mask have to mention the dimming, as does the description at the top.

A test should build the album with one day cleared at 0 and 85 and another not cleared. For the first day it should expect the texts "85%" and "0%", the new colour on the second field only, and an unchanged alpha on all three parts. For the other day it should expect "--%" twice and half the layout's alpha on all three parts. Reading the colour from the field's runs rather than from its default format would also pin the order of format and text. The existing check of `starMask` against `maskPositions` should pass untouched, because the computation of `index` is the same.

What I can't settle from the code is how 0xD98200 looks on the panel's artwork. It is a dark orange, which probably reads well on a light background, but that still has to be checked by eye, and so does the strength of the dimming. Both are named constants for that reason, so tuning either one is a change of a single value.

@@ -5,10 +5,15 @@
  * asks `moving()`, then writes its choice into the shared `Pro` object, and calls `replay()` last,
  * so the fields are set before the scene is added. The owner has to call `_ini` before the panel
  * shows progress and `play_loop` for the scroller to advance.
+ *
+ * The score row of a day also shows its state by its look: without a score the whole row is dimmed,
+ * and with one, each value that can't get any better is written in a colour of its own.
  */
 #include "story/StoryView.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/core/trace.hpp"
 #include "platform/display/library.hpp"
@@ -21,6 +26,46 @@
 #include "system/MyScroll.hpp"
 #include "system/SceneController.hpp"
 #include "system/SceneNames.hpp"
+
+namespace {
+
+// The best value of each half of a score. They lie at opposite ends: giwaku is best at its lowest,
+// succeed at its highest.
+constexpr int BEST_GIWAKU = 0;
+constexpr int BEST_SUCCEED = 100;
+
+// Text colour of a value at its best. Any other value keeps the colour of the layout.
+constexpr std::uint32_t BEST_VALUE_COLOR = 0xD98200;
+
+// How much of its laid-out alpha the row of a day without a score keeps. The row stays readable, so
+// the player still sees that there is a score to earn.
+constexpr double NO_SCORE_ALPHA = 0.5;
+
+// The parts of a day's score row; the day number follows each name.
+constexpr std::array<const char*, 3> SCORE_ROW_PARTS = {"succeedValue", "giwakuValue", "scoreValue"};
+
+// Writes a percentage into its field, in the highlight colour when it equals `best`. A field that
+// the layout lacks is skipped.
+void showValue(pf::TextField* field, int value, int best) {
+    if (!field) return;
+    if (value == best) {
+        // The default format applies only to text set after it, so it has to come before `setText`.
+        pf::TextFormat format = field->defaultTextFormat();
+        format.color = BEST_VALUE_COLOR;
+        field->setDefaultTextFormat(format);
+    }
+    field->setText(std::to_string(value) + "%");
+}
+
+// Dims the score row of one day. It multiplies the alpha of the layout, so a second call for the
+// same day would dim the row further.
+void dimScoreRow(const pf::DisplayObjectContainer& container, const std::string& day) {
+    for (const char* name : SCORE_ROW_PARTS) {
+        if (pf::DisplayObject* rowPart = container.getChildByName(name + day)) rowPart->alpha *= NO_SCORE_ALPHA;
+    }
+}
+
+}  // namespace
 
 StoryView::StoryView() {
     // The album shows whenever its tab does; the panel base starts hidden.
@@ -152,23 +197,26 @@
         auto* giwaku = dynamic_cast<pf::TextField*>(container->find("giwakuValue" + n + ".valueText"));
         pf::DisplayObject* starMask = container->find("scoreValue" + n + ".starMask");
         std::optional<std::array<int, 2>> score;
-        // The score is asked for only when the day has been cleared; otherwise it stays empty and
-        // the fields show dashes.
+        // The score is asked for only when the day has been cleared; otherwise it stays empty, the
+        // fields show dashes and the whole row is dimmed.
         if (fo && fo->getClearChapter(d)) score = fo->getClearScore(d);
         int index = 0;
         if (score) {
             // The pair holds the giwaku value first and the succeed value second, the reverse of
             // the order in which the fields are filled.
             const int g = (*score)[0], s = (*score)[1];
-            if (succeed) succeed->setText(std::to_string(s) + "%");
-            if (giwaku) giwaku->setText(std::to_string(g) + "%");
+            showValue(succeed, s, BEST_SUCCEED);
+            showValue(giwaku, g, BEST_GIWAKU);
             index = starIndex(Pro::getTotalScore(g, s));
         } else {
+            // The dashes don't go through `showValue`: no score is not a value at its best.
             if (succeed) succeed->setText("--%");
             if (giwaku) giwaku->setText("--%");
+            dimScoreRow(*container, n);
         }
         if (starMask) {
             // A day without a score uses index 0, the same mask position as a total of 20 or less.
+            // Among the stars, only the dimming tells the two apart.
             starMask->x = maskPositions[static_cast<std::size_t>(index)];
             if (pf::DisplayObject* strip = container->find("scoreValue" + n + ".stars")) strip->mask = starMask->self();
         }
